The SPL screen's tests should pin what happens to a run that is changed, repeated or cut short. Today the switch test makes one start per pass, and the panel tests move no output slider while noise plays and never stop a run from the start button. Please cover a second start, a second run, the measurement being destroyed in mid-run, transfer mode kept between runs, output and target levels changed while running, and the panel's controls during a run. The panel tests should also stop repeating the same calibration setup. All existing checks must stay.

The SPL screen takes over shared state while it plays: the engine's output, its gain, the graphic EQ and crossover switches, and the use count of the transfer analyser. A mistake in giving any of that back shows up on some other screen, far from its cause. So the run's edges deserve tests at least as strict as the ones for its readings.

RunPlaysAtItsOwnLevelWithTheStagesOffAndRestoresThem starts once per pass, changes the level to 50 percent, stops, and then stops a second time. The second stop is checked because stopRun is documented as idempotent. The header says the same of startRun, yet this test never calls it twice in a row.

The missing case matters because of how the switches are saved. Take the pass where eqWas is true: the first start finds the EQ on and turns it off. If a second start saved the switches again, it would record the EQ as off, and the stop would leave it off. With the present single start, such a fault passes unnoticed. With a second start placed before the existing stop, the check that compares isEQEnabled with eqWas gets false where it expects true, and fails.

The same test is the right place for a following run. By then the level is 50 percent, a gain of 0.25, and the EQ has been switched on by hand. I write 0.9 into the engine's gain, as another screen might, and start again. The run has to play at 0.25, not at 0.9 and not at the 0.0625 written at construction. The stop then has to return the EQ to on, which is its state before this run rather than before the first one.

The destructor is documented to stop a run first. To pin that, the engine must outlive the measurement, so this case cannot use MeasurementOnCar, where both live in one object. An inner scope around an SPLProcessing gives the right order. After the scope I check the output, both switches and the transfer analyser's users, and then let the device run another 0.2 s. A callback that was still registered would be called on a destroyed object during that time.

Transfer mode is a setting that takes hold only during a run: the analyser is acquired when the run starts and released when it stops. I go through two runs with the mode set once beforehand and expect zero users before each start and one during the run. A repeated start must leave the count at one, because a double acquire would keep the analyser enabled after the stop. Each run also has to deliver a fresh spectrum with an empty displayedReferenceDb, which shows that it is the transfer view being filled.

The level change should also be followed to the microphone, since a gain stored in the engine does not prove that the reading moves. From 25 to 50 percent the gain goes from 0.0625 to 0.25, which is 12.04 dB. The meter covers one second, so I let 2.5 s pass after the change to push out the older, quieter noise.

The tolerance for that difference follows from a figure the tests already use: a one-second reading of the pink noise scatters by 0.27 dB. Two independent readings therefore differ with a scatter of about 0.38 dB, and six of those is 2.3 dB. That still separates a 12 dB step clearly from no step, and chance should practically never cross it.

For the target level, the existing test already compares the overlay with targetOverlay at -10 dB. I move the level to -25 dB during the same run, wait for the next spectrum and compare again. I also check that the session's applied curve still equals tilt, because the level belongs to the drawing and must not leak into the curve other screens read. I do not compare scores across the two ticks, since the averaged noise moves between them.

On the panel side, one new test drives a run with the widgets alone. It moves the output slider to 50 and expects the gain 0.25 and the label "50%  -12.0 dB", in the same form as the "25%  -24.1 dB" the screen starts with. It steps through the five smoothing ids, moves the target level, switches the transfer view on and off, calibrates at 104.5 dB and finally stops with the start button.

Calibration through the panel needs a reading, and the simulated car runs unpaced by default. More than a second of audio can pass before a 200 ms timer fires even once, so waiting for audio alone would be fragile. timerCallback is public, so I call it directly after running the device. The click that follows does not run the message loop in between as far as I know, so the offset can be compared exactly with 104.5 less getLastDbfs.

LeavingTheScreenStopsTheRun gains a second part. Leaving an idle screen must not restore anything: with the EQ now off, a deactivate that restored the old state would turn it on again. Then the start button begins another run and ends it, and the EQ is still off afterwards. I do not assert there that the panel keeps its transfer mode, because that rule is pinned on SPLProcessing itself.

The panel tests that make a screen each build a temporary folder, a ReferenceLevels and a MicCalibration by hand, and MeasurementOnCar holds the same three members. Another panel test would add one more copy, so I put them in one small struct and build a panel-on-car fixture on it. Member order matters: the folder comes before the levels, the levels before the correction, and the engine and model before the panel, so that the panel goes first on destruction.

Two of the panel tests keep their own plain AudioEngine, because they need no device. The first also has to set the gain to 1.0 before the panel exists, or it could not show that construction writes 0.0625. In the leaving test the EQ is now switched on after the panel is built but before any run, which is the moment that counts, since the switches are saved at the start. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The SPL screen in process: its measurement on the simulated car (the run and the engine's switches,
 // the guarded calibration, the score of the microphone view against the transfer view, the
-// allocation-free callback), the widgets and their layout, and a picture after a run for review.
+// allocation-free callback), the widgets, what they do to a run and their layout, and a picture after
+// a run for review.
 
 #include "core/MicCalibration.h"
 #include "core/ReferenceLevels.h"
@@ -40,6 +41,14 @@
         return car;
     }
 
+    // A microphone calibration whose settings are the test's own.
+    struct OwnCalibration
+    {
+        testsupport::TempFolder temp;
+        ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
+        MicCalibration correction { levels };
+    };
+
     // The measurement alone, ticked by the test rather than by a timer.
     struct MeasurementOnCar
     {
@@ -53,12 +62,21 @@
             return measurement.tick();
         }
 
-        testsupport::TempFolder temp;
-        ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-        MicCalibration correction { levels };
+        OwnCalibration own;
         harness::EngineOnCar rig;
         SessionModel model;
-        SPLProcessing measurement { rig.engine, model, correction };
+        SPLProcessing measurement { rig.engine, model, own.correction };
+    };
+
+    // The whole screen, with its widgets and its timer.
+    struct PanelOnCar
+    {
+        explicit PanelOnCar (const rig::CarConfig& car, int options = harness::unpaced) : rig (car, options) {}
+
+        OwnCalibration own;
+        harness::EngineOnCar rig;
+        SessionModel model;
+        SPLPanel panel { rig.engine, model, own.correction };
     };
 }
 
@@ -85,6 +103,9 @@
         EXPECT_FALSE (engine.isEQEnabled());
         EXPECT_FALSE (engine.isCrossoverEnabled());
 
+        // A second start must not take the switches it finds off now for the ones to restore.
+        m.measurement.startRun();
+
         m.measurement.setOutputLevelPercent (50.0);
         EXPECT_FLOAT_EQ (engine.getGain(), 0.25f);
 
@@ -97,7 +118,82 @@
         engine.setEQEnabled (true);
         m.measurement.stopRun();
         EXPECT_TRUE (engine.isEQEnabled());
-    }
+
+        // The next run plays at the level chosen last and restores the switches as it found them.
+        engine.setGain (0.9f);
+        m.measurement.startRun();
+        EXPECT_FLOAT_EQ (engine.getGain(), 0.25f);
+        EXPECT_FALSE (engine.isEQEnabled());
+        m.measurement.stopRun();
+        EXPECT_TRUE (engine.isEQEnabled());
+        EXPECT_EQ (engine.isCrossoverEnabled(), ! eqWas);
+    }
+}
+
+// A measurement destroyed in the middle of a run ends it and gives back all it took from the engine.
+TEST (SPLProcessing, DestructionEndsTheRun)
+{
+    OwnCalibration own;
+    harness::EngineOnCar rig (oneSpeakerCar());
+    auto& engine = rig.engine;
+    engine.setEQEnabled (true);
+    engine.setCrossoverEnabled (true);
+    SessionModel model;
+
+    {
+        SPLProcessing measurement (engine, model, own.correction);
+        measurement.setTransferMode (true);
+        measurement.startRun();
+        ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.2));
+        EXPECT_TRUE (engine.isOutputOn());
+        EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+    }
+
+    EXPECT_FALSE (engine.isOutputOn());
+    EXPECT_TRUE (engine.isEQEnabled());
+    EXPECT_TRUE (engine.isCrossoverEnabled());
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_TRUE (harness::runDeviceFor (rig.manager(), 0.2)) << "the device goes on without it";
+}
+
+// Transfer mode outlasts a run: each run acquires the analyser once and releases it at its stop.
+TEST (SPLProcessing, TransferModeIsKeptFromRunToRun)
+{
+    MeasurementOnCar m (oneSpeakerCar());
+    auto& s = m.measurement;
+    auto& engine = m.rig.engine;
+    s.setTransferMode (true);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+        s.startRun();
+        s.startRun();
+        EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+        ASSERT_TRUE (pumpUntil ([&] { return m.runAndTick (0.3).spectrum; })) << "hang guard: no transfer result";
+        EXPECT_TRUE (s.displayedReferenceDb.empty());
+        s.stopRun();
+        EXPECT_TRUE (s.isTransferMode());
+    }
+
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+}
+
+// 25% is a gain of 0.0625 and 50% one of 0.25: the microphone hears the 12.04 dB between them. A
+// reading scatters by 0.27 dB, the difference of two by 0.38: the bound is 6 of those.
+TEST (SPLProcessing, TheReadingFollowsTheOutputLevel)
+{
+    MeasurementOnCar m (oneSpeakerCar());
+    auto& s = m.measurement;
+    s.startRun();
+    ASSERT_TRUE (m.runAndTick (1.2).readout);
+    const auto before = s.getLastDbfs();
+
+    s.setOutputLevelPercent (50.0);
+    ASSERT_TRUE (m.runAndTick (2.5).readout);   // the one-second meter holds the louder noise only
+    EXPECT_NEAR (s.getLastDbfs() - before, 12.04f, 2.3f);
+    s.stopRun();
 }
 
 // "보정" takes the calibrator's level less the reading only while running and with a reading of this
@@ -219,6 +315,12 @@
     EXPECT_EQ (s.statusText, SPLAnalysis::scoreText (tilted.score));
     EXPECT_EQ (s.overlayFreqs, freqs);
     EXPECT_EQ (s.overlayDb, SPLAnalysis::targetOverlay (freqs, tilt, -10.0f));
+
+    // The target level moves the drawn curve, not the session's.
+    s.setTargetLevelDb (-25.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return m.runAndTick (0.4).spectrum; })) << "hang guard: no fresh spectrum";
+    EXPECT_EQ (s.overlayDb, SPLAnalysis::targetOverlay (freqs, tilt, -25.0f));
+    EXPECT_EQ (m.model.getAppliedTarget().db, tilt);
 
     s.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
     EXPECT_EQ (m.model.getAppliedTarget().freqs, (std::vector<float> { 20.0f, 20000.0f }));
@@ -353,14 +455,12 @@
 //==================================================================================================
 TEST (SPLPanel, StartsWithItsControlsAndTheEngineAt25Percent)
 {
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
+    OwnCalibration own;
     AudioEngine engine;
     engine.setGain (1.0f);
 
     SessionModel model;
-    SPLPanel panel (engine, model, correction);
+    SPLPanel panel (engine, model, own.correction);
     EXPECT_FLOAT_EQ (engine.getGain(), 0.0625f);
     EXPECT_EQ (panel.outputSlider.getValue(), 25.0);
     EXPECT_EQ (panel.outputLabel.getText(), "25%  -24.1 dB");
@@ -402,14 +502,12 @@
 // and none while the session has none.
 TEST (SPLPanel, TheDialShowsTheSessionsScore)
 {
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
+    OwnCalibration own;
     AudioEngine engine;
     SessionModel model;
     model.setSplScore ({ true, 73.0f });
 
-    SPLPanel panel (engine, model, correction);
+    SPLPanel panel (engine, model, own.correction);
     EXPECT_TRUE (panel.gauge.hasGaugeValue());
     EXPECT_EQ (panel.gauge.getGaugeValue(), 73.0f);
 
@@ -456,18 +554,60 @@
 }
 
 //==================================================================================================
+// A run from the widgets alone: each control acts on the noise that is playing, and the button that
+// started the run stops it.
+TEST (SPLPanel, TheControlsActOnTheRunThatIsGoing)
+{
+    PanelOnCar screen (oneSpeakerCar());
+    auto& engine = screen.rig.engine;
+    auto& panel = screen.panel;
+
+    click (panel.startButton);
+    ASSERT_TRUE (panel.isRunning());
+    EXPECT_TRUE (engine.isOutputOn());
+    EXPECT_EQ (panel.startButton.getButtonText(), u8 ("중지"));
+
+    panel.outputSlider.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine.getGain(), 0.25f);
+    EXPECT_EQ (panel.outputLabel.getText(), "50%  -12.0 dB");
+
+    panel.targetLevelSlider.setValue (-12.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.targetLevelLabel.getText(), u8 ("목표 레벨: -12.0 dB"));
+
+    for (int id = 1; id <= 5; ++id)
+    {
+        panel.smoothingBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (panel.getSmoothingOctaves(), SPLAnalysis::smoothingOctavesForId (id));
+    }
+
+    click (panel.transferButton);
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+    click (panel.transferButton);
+    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+
+    // The unpaced car can play this before the timer fires once: the tick is made here.
+    ASSERT_TRUE (harness::runDeviceFor (screen.rig.manager(), 1.2));
+    panel.timerCallback();
+    EXPECT_EQ (panel.readoutLabel.getText(), SPLAnalysis::uncalibratedReadoutText (panel.getLastDbfs()));
+
+    panel.calibratorSlider.setValue (104.5, juce::sendNotificationSync);
+    click (panel.calibrateButton);
+    EXPECT_FLOAT_EQ (panel.getMicOffsetDb(), 104.5f - panel.getLastDbfs());
+    EXPECT_EQ (panel.calibrationLabel.getText(), SPLAnalysis::ownCalibrationText (panel.getMicOffsetDb()));
+
+    click (panel.startButton);
+    EXPECT_FALSE (panel.isRunning());
+    EXPECT_FALSE (engine.isOutputOn());
+    EXPECT_EQ (panel.startButton.getButtonText(), u8 ("시작"));
+}
+
 // Leaving the screen stops the noise and gives the switches back; transfer mode follows the run.
 TEST (SPLPanel, LeavingTheScreenStopsTheRun)
 {
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
-    harness::EngineOnCar rig (oneSpeakerCar());
-    auto& engine = rig.engine;
+    PanelOnCar screen (oneSpeakerCar());
+    auto& engine = screen.rig.engine;
     engine.setEQEnabled (true);
-
-    SessionModel model;
-    SPLPanel panel (engine, model, correction);
+    auto& panel = screen.panel;
     click (panel.transferButton);
     EXPECT_TRUE (panel.isTransferMode());
     EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);   // idle: takes effect at the start
@@ -486,6 +626,16 @@
     EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
     EXPECT_EQ (panel.startButton.getButtonText(), u8 ("시작"));
     EXPECT_FALSE (panel.startButton.getToggleState());
+
+    // Leaving an idle screen restores nothing, and the screen runs again afterwards.
+    engine.setEQEnabled (false);
+    panel.deactivate();
+    EXPECT_FALSE (engine.isEQEnabled());
+    click (panel.startButton);
+    EXPECT_TRUE (panel.isRunning());
+    click (panel.startButton);
+    EXPECT_FALSE (panel.isRunning());
+    EXPECT_FALSE (engine.isEQEnabled());
 }
 
 // The screen after a run through the car with a target handed over, its overlay at the fitted level:
@@ -493,13 +643,10 @@
 TEST (SPLPanelPicture, AfterARunThroughTheCar)
 {
     Motion::animationsEnabled.store (false);
-    testsupport::TempFolder temp;
-    ReferenceLevels levels { temp.file ("ZEL Reference Levels.settings") };
-    MicCalibration correction { levels };
-    harness::EngineOnCar rig (oneSpeakerCar(), harness::realTime);
-
-    SessionModel model;
-    SPLPanel panel (rig.engine, model, correction);
+    PanelOnCar screen (oneSpeakerCar(), harness::realTime);
+    auto& rig = screen.rig;
+    auto& model = screen.model;
+    auto& panel = screen.panel;
     ZELLookAndFeel lookAndFeel;
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (1440, 800);
